The simulated thermometers are timed at each resolution from 9 to 12 bits, but the temperature converted there is 30 degrees, which reads the same at all of them. A model that shortened the conversion and still delivered twelve bits would pass. The conversion-time test should also show what a coarser resolution does to the reading, above and below zero. The scratchpad test should show that a resolution written over the bus governs the reading as well as the time, including after a return to 12 bits. The device models stay as they are.

The conversion-time table runs the adjustable sensors at 12, 11, 10 and 9 bits and a family 0x10 device at its fixed 750 ms. It pins the end of each conversion well, but it then compares every reading with 30.0. The comment above the `set` call says why: 30 is a whole number and survives the cleared low bits, so one expected value serves every row. That convenience is also the weakness, because the value is chosen so that resolution cannot affect it.

In sixteenths, 30 degrees is 480, or 0x01E0, and its low bits are already zero. Clearing one, two or three of them changes nothing. If the model took 93.75 ms at 9 bits but stored an unmasked value, `EXPECT_EQ(t, 30.0)` would still hold. The end of the scratchpad test has a similar gap: with the configuration at 0x1F it checks that the device is ready after 94 ms, and it stops without reading the temperature.

I want a temperature in which each bit that a resolution can clear is set. 21.9375 degrees is 351 sixteenths, 0x015F, so its lowest three bits are all ones. The codec documents that the lowest 1, 2 or 3 bits read 0 at 11, 10 and 9 bits, which gives 21.875, 21.75 and 21.5, while 12 bits keeps 21.9375. With the present input the 9-bit row expects 30.0 whether or not the bits are cleared. With the new input it expects 21.5, and a model that ignored the resolution would return 21.9375 and fail.

A negative value deserves its own check, because clearing bits in two's complement moves the number away from zero, and code that truncates towards zero would get that wrong. -10.0625 degrees is -161 sixteenths, 0xFF5F. At 11 bits it becomes 0xFF5E, which is -10.125, at 10 bits 0xFF5C, which is -10.25, and at 9 bits 0xFF58, which is -10.5. Rounding towards zero at 9 bits would give -10.0 instead, so the two behaviours are clearly separated.

The family 0x10 row needs no masking. Its reading is in half degrees, and count remain restores the sixteenths. For 21.9375 the formula uses a whole part of 22 and a count remain of 13: 22 - 0.25 + 3/16. For -10.0625 the whole part is -10 with the same count remain. Both values come back exactly, and they are exactly representable as doubles, so `EXPECT_EQ` remains suitable. This row also gains something, since 30.0 exercises only one count remain value.

I put the expected values in the table as two columns instead of computing them in the loop. Calling `encodeDs18b20` for the expectation would probably compare the model with the function it uses itself, and literal numbers can be checked by hand. A separate test for readings would repeat the device rows and the conversion times, so I extend the existing loop with a second conversion on the same bus. The family-dependent decoding is then needed twice, which justifies a small local lambda that reads the scratchpad afresh on each call. The second conversion simply waits for the full `c.time`, because the first has already pinned the boundary to the last millisecond.

In the scratchpad test I set 21.9375 before the short conversion and expect 21.5 afterwards, which ties the configuration received over the bus to the reading. Then I write 0x7F to return to 12 bits and convert again. After 94 ms the device must still be busy, and another 656 ms bring the total to exactly 750 ms, when it must be ready and read 21.9375. This direction matters because a model that only ever lowered its resolution would pass the first half.

The timing checks in the loop keep their values, including both busy slots one millisecond before the end. The comment about 30 degrees becomes false and has to describe the new input. The one assumption I make is that the `temperature` property accepts four decimals. That is probably so, as the value is held as a double and the bus descriptions already use fractions such as -10.125.

@@ -86,18 +86,20 @@
     const struct {
         const char* device;
         std::chrono::microseconds time;
+        double warm; // the reading at 21.9375 degrees
+        double cold; // the reading at -10.0625 degrees
     } cases[] = {
-        {"device 28 0000045A1B2C resolution=12", 750000us},
-        {"device 28 0000045A1B2C resolution=11", 375000us},
-        {"device 22 00000A3C61E8 resolution=10", 187500us},
-        {"device 28 0000045A1B2C resolution=9", 93750us},
-        {"device 10 000801B2C3D4", 750000us},
+        {"device 28 0000045A1B2C resolution=12", 750000us, 21.9375, -10.0625},
+        {"device 28 0000045A1B2C resolution=11", 375000us, 21.875, -10.125},
+        {"device 22 00000A3C61E8 resolution=10", 187500us, 21.75, -10.25},
+        {"device 28 0000045A1B2C resolution=9", 93750us, 21.5, -10.5},
+        {"device 10 000801B2C3D4", 750000us, 21.9375, -10.0625},
     };
     for (const auto& c : cases) {
         SimTestBus bus(c.device);
-        // 30 degrees is a whole number and survives the cleared low bits of 9 to 11 bits, so one
-        // expected value serves every row.
-        bus.set(0, "temperature", "30");
+        // 21.9375 degrees is 0x015F in sixteenths: the three low bits that 9 to 11 bits clear are
+        // all set, so each resolution gives a reading of its own.
+        bus.set(0, "temperature", "21.9375");
         bus.startConversion(bus.rom(0), false);
         // The two advances add up to exactly c.time, which pins the end of the conversion to
         // within the last millisecond. A read slot of 0 means busy, and the second one shows that
@@ -107,12 +109,21 @@
         EXPECT_FALSE(bus.readSlot()) << c.device;
         bus.clock->advance(1ms);
         EXPECT_TRUE(bus.readSlot()) << c.device << ": done";
-        auto scratchpad = bus.readScratchpad(bus.rom(0));
-        // Family 0x10 counts in half degrees and needs byte 6, its count remain, to get back to
-        // sixteenths. The other family here carries the sixteenths in the raw value itself.
-        double t = bus.rom(0)[0] == 0x10 ? decodeDs18s20(temperatureRaw(scratchpad), scratchpad[6])
+        auto reading = [&] {
+            auto scratchpad = bus.readScratchpad(bus.rom(0));
+            // Family 0x10 counts in half degrees and needs byte 6, its count remain, to get back to
+            // sixteenths. The other families here carry the sixteenths in the raw value itself.
+            return bus.rom(0)[0] == 0x10 ? decodeDs18s20(temperatureRaw(scratchpad), scratchpad[6])
                                          : decodeDs18b20(temperatureRaw(scratchpad));
-        EXPECT_EQ(t, 30.0) << c.device;
+        };
+        EXPECT_EQ(reading(), c.warm) << c.device;
+
+        // -10.0625 degrees is 0xFF5F. Clearing low bits in two's complement moves a negative value
+        // away from zero, so the coarser readings are colder.
+        bus.set(0, "temperature", "-10.0625");
+        bus.startConversion(bus.rom(0), false);
+        bus.clock->advance(c.time);
+        EXPECT_EQ(reading(), c.cold) << c.device;
     }
 }
 
@@ -283,12 +294,23 @@
     EXPECT_EQ((std::array<uint8_t, 3>{b20[2], b20[3], b20[4]}), (std::array<uint8_t, 3>{0x19, 0x05, 0x1F}));
     EXPECT_EQ(crc8(b20), 0);
 
-    // The 9-bit configuration now in force makes the next conversion short.
+    // The 9-bit configuration now in force makes the next conversion short and its reading coarse.
+    bus.set(0, "temperature", "21.9375");
     bus.startConversion(bus.rom(0), false);
     // 9 bits take 93.75 ms, so 94 ms is enough here, while at 12 bits the device would still be
     // busy.
     bus.clock->advance(94ms);
     EXPECT_TRUE(bus.readSlot());
+    EXPECT_EQ(decodeDs18b20(temperatureRaw(bus.readScratchpad(bus.rom(0)))), 21.5);
+
+    // Back at 12 bits the same 94 ms are too short, and the full 750 ms give every sixteenth.
+    write(0, {0x19, 0x05, 0x7F});
+    bus.startConversion(bus.rom(0), false);
+    bus.clock->advance(94ms);
+    EXPECT_FALSE(bus.readSlot());
+    bus.clock->advance(656ms);
+    EXPECT_TRUE(bus.readSlot());
+    EXPECT_EQ(decodeDs18b20(temperatureRaw(bus.readScratchpad(bus.rom(0)))), 21.9375);
 }
 
 } // namespace
